The cart total is hard to check against the discount and fee rules. The voucher, the merchant offer and the added tax each spell out their percentage arithmetic separately. The voucher, offer and points steps repeat the same round-and-floor sequence by hand. The rules for which points and which packaging charge count sit in the middle of the sums.

Please restructure the calculation so that percentage shares are worked out one way, discounts come off through one shared step, and those selection rules stand apart from the chain. All amounts must stay exactly as they are today, because the screen, the saved carts and the charges depend on them.

computeLocalCartTotals does two jobs at once. It runs a chain in which voucher, merchant offer and points come off the items in that order, and it also decides which points value and which packaging charge count and whether a tax rate applies. The voucher and the offer have functions of their own for their amounts, while the points, packaging and tax rate choices are written into the body. To confirm the order of the deductions I have to read past an if/else on offline and online points, and to confirm the packaging rule I have to find it between the delivery and service fee assignments.

The deductions themselves follow a pattern that is never named. Each discount goes through roundMoney, is subtracted from the previous remainder, and the result goes through roundNonNegative. The voucher does this from t.itemsSubtotal, the offer from t.afterVoucher and the points from t.afterOffer. Nothing ties the three together except that each statement names the right earlier field. If one of them subtracted from the wrong field, it would still compile and would look plausible.

The percentage arithmetic is also written three times. The voucher computes its amount divided by 100 times the subtotal, the offer computes amount times the parenthesised rate over 100, and the added tax computes taxRate over 100 times base. All three round the product with roundMoney. They agree today, but a reader has to work out that the different operand order makes no difference, and a future change to the rounding would have to find all three.

I start with the percentage. A helper, percentShare, divides the percent by 100, multiplies by the amount and rounds. For the voucher and the tax that is literally the present expression. For the offer, only the two operands of the multiplication swap places, and IEEE multiplication is commutative, so the product is the same double before rounding. I keep the division first in every case: multiplying before dividing could produce a different double and move a result that lies close to half a cent.

For the deductions I use a small class, ItemsRemainder, which holds what is left of the items. Its take function rounds the discount, subtracts it, floors and rounds the remainder, and returns the rounded discount. The chain then reads as take, left, take, left, take, left, and each stage starts from the previous one by construction. A free function returning both values would also work, but the caller would still have to pass the right remainder into each call, and that is the link I want to stop writing by hand.

What take returns needs care. With a subtotal of 5.00 and a fixed voucher of 8.00, the present code records t.voucher as 8.00 and t.afterVoucher as 0. It would be tempting to return only the 5.00 that was really taken, but that would change the recorded voucher. So take returns the whole rounded discount, 8.00, and leaves 0, and its comment says so. The comment on effectiveVoucherAmount credits the floor to its caller; since the floor moves into ItemsRemainder, that comment has to say so too.

The ordinary case works out the same way. With items of 50.00, a voucher of 5.00, an offer of 10 percent that applies, and points of 0.50, the present statements give 45.00 after the voucher, an offer discount of 4.50, 40.50 after the offer and a net of 40.00. With ItemsRemainder, the first take returns 5.00 and leaves 45.00, the second receives percentShare of 10 and 45.00, which is 4.50, and leaves 40.50, and the third takes 0.50 and leaves 40.00. The roundings and subtractions happen in the same sequence.

There is one redundancy that I keep on purpose. The offer amount is already rounded when it reaches the chain, and the present code rounds it again. The same goes for a percentage voucher. take rounds whatever it receives, because fixed vouchers and points do not arrive rounded. Skipping the second rounding for some discounts would need a flag or a second function, and it would gain nothing.

effectiveVoucherAmount has two quite different branches once a voucher exists, so I give each a name. The percentage branch keeps its clamp between 0 and the subtotal, including the raised upper bound that keeps std::clamp defined for a negative subtotal. The fixed branch keeps its fallback order: the voucher's own amount, then the carried lessVoucher, then 0, and never below 0. The case without a voucher keeps its present test for a positive carried discount, because it is short and already clear.

The choices of input move next to the chain rather than to the top of the file, since nothing else needs them. redeemedPoints returns the offline value when there is one, otherwise the online value, otherwise 0. An offline value of 0 still wins over an online one, because the test is on presence and not on size. packagingCharge keeps the same kind of rule: a carried charge of 0 beats the settings' packaging, so a restored cart does not pick up a charge it never had.

activeTaxRate is only one expression, but it belongs with the other two. It answers whether the configured rate is in force, which is a question about settings and not a step of the sum. The flag for prices that include tax stays where it is, because it is a plain read of applyTax with nothing to choose between.

In splitTax I touch only the added-tax branch. The included-tax formula is not a share of the amount, since it extracts tax from a price that already holds it, so pushing it through percentShare would be wrong. The guard on a positive base stays as well, so a base of 0 still gives 0.0. As far as I know, the order payload code calls splitTax directly with its own net and packaging, so its signature and its results have to hold outside this chain too.

The totals are also used for the cart panels and the saved snapshot, which is why I treat this as a restructuring and leave every amount alone. A negative points value, for example, still goes through unchanged and raises the remainder, exactly as it does today. Whether it should is a separate question about the rules, and mixing it in here would make it harder to show that nothing else moved. The helpers stay in unnamed namespaces, so nothing changes for callers.

A test should pin the whole record for the 50.00 cart, including both intermediate remainders, and the 5.00 cart with the 8.00 voucher, checking that the voucher reads 8.00 while the net is 0. Two more are worth having because the selection rules move: offline points of 0 together with online points of 2.00 must deduct nothing, and a carried packaging charge of 0 must win over enabled settings packaging. Each of these should pass both before and after the restructuring, which is the point of them.

@@ -2,9 +2,11 @@
  * Reduces a cart to one set of rounded money totals. computeLocalCartTotals runs a fixed chain:
  * the line totals are summed, then voucher, merchant offer and points are taken off in that order,
  * and the net that remains goes through splitTax and TaxSplit::totalWith, where tax and fees join
- * it. Each stage works on the rounded result of the one before, so changing the order changes both
- * the percentages and the cents. No state is kept between calls, and the fast-order code reuses
- * parseToDouble and splitTax on their own.
+ * it. ItemsRemainder carries what is left from one deduction to the next, so each stage works on
+ * the rounded result of the one before, and changing the order changes both the percentages and
+ * the cents. The rules that choose an amount (which voucher value, which points, which packaging)
+ * are functions of their own, apart from the chain. No state is kept between calls, and the
+ * fast-order code reuses parseToDouble and splitTax on their own.
  */
 #include "providers/order/local_cart_totals.h"
 
@@ -25,6 +27,52 @@
 // not -3.00.
 double roundNonNegative(double value) {
     return roundMoney(std::max(value, 0.0));
+}
+
+// `percent` of `amount` as money: 10 of 45.50 gives 4.55. The voucher, the merchant offer and the
+// added tax all take their share here, so the three round alike.
+double percentShare(double percent, double amount) {
+    return roundMoney(percent / 100.0 * amount);
+}
+
+// What is left of the items while the discounts come off one after another. Each discount is
+// rounded before it is taken and the remainder after it, so the next one starts from whole cents.
+class ItemsRemainder {
+public:
+    explicit ItemsRemainder(double itemsSubtotal) : m_left(itemsSubtotal) {}
+
+    double left() const { return m_left; }
+
+    // Takes `discount` off and returns it rounded, as the totals record it. That is the whole
+    // discount even when less was left: 8.00 off 5.00 returns 8.00 and leaves 0.
+    double take(double discount) {
+        const double rounded = roundMoney(discount);
+        m_left = roundNonNegative(m_left - rounded);
+        return rounded;
+    }
+
+private:
+    double m_left;
+};
+
+bool isPercentageVoucher(const model::VoucherModel& voucher) {
+    const QString type = voucher.voucherType.value_or(QString()).toLower();
+    return type.contains(QLatin1String("percentage"));
+}
+
+// A share of the subtotal, never more than the subtotal itself.
+double percentageVoucherAmount(double percent, double subtotal) {
+    // The upper bound is raised to at least 0 because std::clamp is undefined when its bounds are
+    // reversed, as a negative subtotal would make them.
+    return std::clamp(percentShare(percent, subtotal), 0.0, std::max(subtotal, 0.0));
+}
+
+// A voucher without an amount of its own falls back to the carried discount.
+double fixedVoucherAmount(const model::VoucherModel& voucher,
+                          const model::OrderTotalModel& carried) {
+    const double amount = voucher.amount ? *voucher.amount : carried.lessVoucher.value_or(0.0);
+    // A negative voucher would raise the bill.
+    return std::max(amount, 0.0);
 }
 
 } // namespace
@@ -70,9 +118,9 @@
     return count;
 }
 
-// Without a voucher, only a positive carried discount counts. A percentage of 10 on 45.50 gives
-// 4.55. A fixed amount is not capped at the subtotal here; the caller's floor at 0 absorbs any
-// excess.
+// Without a voucher, only a positive carried discount counts. With one, its type decides between
+// a share of the subtotal and a fixed amount. A fixed amount is not capped at the subtotal here;
+// ItemsRemainder stops at 0 and so absorbs any excess.
 double effectiveVoucherAmount(const std::optional<model::VoucherModel>& voucher,
                               const model::OrderTotalModel& carried, double subtotal) {
     if (!voucher) {
@@ -80,20 +128,9 @@
             return *carried.lessVoucher;
         return 0;
     }
-    const QString type = voucher->voucherType.value_or(QString()).toLower();
-    if (type.contains(QLatin1String("percentage"))) {
-        const double share = roundMoney(voucher->amount.value_or(0.0) / 100.0 * subtotal);
-        // The upper bound is raised to at least 0 because std::clamp is undefined when its bounds
-        // are reversed, as a negative subtotal would make them.
-        return std::clamp(share, 0.0, std::max(subtotal, 0.0));
-    }
-    double amount = 0;
-    if (voucher->amount)
-        amount = *voucher->amount;
-    else if (carried.lessVoucher)
-        amount = *carried.lessVoucher;
-    // A negative voucher would raise the bill.
-    return std::max(amount, 0.0);
+    if (isPercentageVoucher(*voucher))
+        return percentageVoucherAmount(voucher->amount.value_or(0.0), subtotal);
+    return fixedVoucherAmount(*voucher, carried);
 }
 
 // The carried merchantDiscountAmount is used as a percentage, not as money. It counts only when
@@ -113,7 +150,7 @@
     // test is skipped and a carried rate applies as it is: 8 on 45.00 takes 3.60.
     if (settings && !settings->merchantOfferAppliesTo(amount, today))
         return 0;
-    return roundMoney(amount * (rate / 100.0));
+    return percentShare(rate, amount);
 }
 
 qint64 pointsEarned(const std::optional<model::PosSettingsModel>& settings, double net) {
@@ -151,7 +188,7 @@
         return s;
     }
     const double base = roundNonNegative(net + packaging);
-    s.tax = base > 0 ? roundMoney(taxRate / 100.0 * base) : 0.0;
+    s.tax = base > 0 ? percentShare(taxRate, base) : 0.0;
     return s;
 }
 
@@ -181,37 +218,55 @@
                       static_cast<double>(unitCents * *whole - *amountCents) / 100.0};
 }
 
+namespace {
+
+// Offline points win over online ones, even when they are 0; the two are never added together.
+double redeemedPoints(const LocalCartTotalsInput& in) {
+    if (in.offlinePointsDiscount)
+        return *in.offlinePointsDiscount;
+    return in.onlinePointsAmount.value_or(0.0);
+}
+
+// A carried packaging charge wins even when it is 0, so a restored cart is not charged the
+// settings' packaging.
+double packagingCharge(const std::optional<model::PosSettingsModel>& settings,
+                       const model::OrderTotalModel& carried) {
+    if (carried.merchantPackagingCharge)
+        return *carried.merchantPackagingCharge;
+    if (settings && settings->merchantPackagingEnabled)
+        return settings->merchantPackagingCharges;
+    return 0;
+}
+
+// The settings may hold a rate while tax is switched off; it counts only when tax is enabled.
+double activeTaxRate(const std::optional<model::PosSettingsModel>& settings) {
+    return (settings && settings->taxEnabled) ? settings->tax : 0.0;
+}
+
+} // namespace
+
 LocalCartTotals computeLocalCartTotals(const LocalCartTotalsInput& in) {
     LocalCartTotals t;
     const auto& settings = in.settings;
 
     t.itemsSubtotal = roundMoney(cartSubtotal(in.lines));
     t.offerRate = resolveMerchantDiscountRate(settings, in.carried);
-    t.voucher = roundMoney(effectiveVoucherAmount(in.voucher, in.carried, t.itemsSubtotal));
-    t.afterVoucher = roundNonNegative(t.itemsSubtotal - t.voucher);
-    t.offerDiscount =
-        roundMoney(resolveMerchantDiscountAmount(settings, t.afterVoucher, t.offerRate, in.today));
-    t.afterOffer = roundNonNegative(t.afterVoucher - t.offerDiscount);
-
-    double points = 0;
-    // Offline points win over online ones; the two are never added together.
-    if (in.offlinePointsDiscount)
-        points = *in.offlinePointsDiscount;
-    else if (in.onlinePointsAmount)
-        points = *in.onlinePointsAmount;
-    t.points = roundMoney(points);
-    t.net = roundNonNegative(t.afterOffer - t.points);
+
+    // The order matters: the offer is a percentage of what the voucher leaves.
+    ItemsRemainder items(t.itemsSubtotal);
+    t.voucher = items.take(effectiveVoucherAmount(in.voucher, in.carried, t.itemsSubtotal));
+    t.afterVoucher = items.left();
+    t.offerDiscount = items.take(
+        resolveMerchantDiscountAmount(settings, t.afterVoucher, t.offerRate, in.today));
+    t.afterOffer = items.left();
+    t.points = items.take(redeemedPoints(in));
+    t.net = items.left();
 
     t.delivery = roundMoney(in.deliveryFee.value_or(0.0));
-    // A carried packaging charge wins even when it is 0, so a restored cart is not charged the
-    // settings' packaging.
-    if (in.carried.merchantPackagingCharge)
-        t.packaging = roundMoney(*in.carried.merchantPackagingCharge);
-    else if (settings && settings->merchantPackagingEnabled)
-        t.packaging = roundMoney(settings->merchantPackagingCharges);
+    t.packaging = roundMoney(packagingCharge(settings, in.carried));
     t.serviceFee = roundMoney(in.carried.serviceFee.value_or(0.0));
 
-    t.taxRate = (settings && settings->taxEnabled) ? settings->tax : 0.0;
+    t.taxRate = activeTaxRate(settings);
     t.pricesIncludeTax = settings && settings->applyTax;
 
     // Items 50.00, voucher 5.00, offer 10% (4.50) and points 0.50 leave a net of 40.00. With
